The steering pass judges how near an enemy ship is to the player on each axis in three differently written ways: once for steering range, once for firing range and once for slowing down. The offset from the player is also worked out twice per ship. The boundaries are easy to misread, and the comment on the close range is wrong for a ship exactly 400 away. Please have the pass measure this nearness once per ship and judge all three ranges by it. Which ships turn, fire, speed up or slow down must stay exactly as it is today.

The pass asks the same kind of question three times per ship: how far is it from the player along the worse of the two axes? `WithinSteeringRange` asks it with `std::fabs` on both differences, `Aimed` asks it through `Within` on `dy` and `dx`, and the `far` flag asks it through `Beyond` on the same two values. All three reduce to comparing the larger absolute offset with a range, but each spelling has to be read separately to see that.

The duplication also hides the boundaries. `Within` is false at exactly the range and `Beyond` is false there too, so the two helpers are not opposites, although their names suggest it. The comment on `CloseRange` falls into this trap: it says a ship slows down when nearer than 400 on both axes, yet a ship at exactly 400 is not `Beyond` and slows down as well. In addition, `WithinSteeringRange` subtracts the camera from the ship's position, and the loop then repeats both subtractions for `dx` and `dy`.

I want one small helper, `AxisDistance`, that returns the larger of the two absolute offsets. "Below the range on both axes" is then `axisDistance < range`, and "past the range on at least one axis" is `axisDistance > range`. With the comparison operators sitting in the loop, it is plain that the firing test excludes its limit while slowing down includes it. `Within` and `Beyond` have no further purpose, and `Aimed` can answer only what its name says: whether the heading lies within `AimBand` of the bearing.

Merging `Within` and `Beyond` into one predicate and negating it would look simpler still, but it would change the result at exactly 400, where a ship would start to speed up. Judging firing and closeness by `WorldDistance` instead would be worse, because those ranges are squares around the player and a circle would cut off their corners. The straight-line distance therefore stays where it is needed, in the steering range alone, and `WorldDistance` still receives the two positions it takes now.

The order of the steering tests matters for cost. The axis test must come first, since it rules out distant ships without a square root, and the comment explaining this moves with it. Both absolute offsets are now always computed, whereas the present condition can stop after the x axis, but that is one subtraction and a maximum per distant ship. I also swap the sense of the `WorldDistance` test from "below `SteeringRange`, carry on" to "`SteeringRange` or more, skip". It returns an `int32_t`, so the two forms are exact complements.

Take a ship at `dx` = 400 and `dy` = -120. Today neither `Beyond` call is true, so `far` is false; under the new lines `axisDistance` is 400, `400 > 400` is false, and `AdjustSpeed` gets the same value. For a ship at `dx` = 800 and `dy` = 0, `Within(800, 800)` is false today, so it cannot fire, and `Beyond(800, 400)` makes it far. With `axisDistance` at 800, `800 < 800` is false and `800 > 400` is true, which gives the same two answers.

The remaining cases hold as well. A ship on the player's own position has an `axisDistance` of 0 and no bearing, so `hasBearing` still blocks turning and firing while `AdjustSpeed` still receives false. The distance is a constant taken before `FireEnemyShot` runs, just as `dx` and `dy` are now, so a shot cannot affect the speed decision. The conditions for firing are evaluated in a different order, but they only read values, so the outcome is the same. `std::max` needs the `<algorithm>` header.

No caller has to change, because `SteerEnemyShips` and `EnemyBearing` keep their signatures. Tests should pin down the boundaries: a ship at exactly 400 on one axis slows down and one slightly beyond speeds up, while an aimed ship with no cooldown fires just under 800 but not at 800. A ship at 999.7 on one axis and 10 on the other is also worth a case, since it passes the axis test but its rounded distance should come to 1000, which leaves it alone.

@@ -6,6 +6,7 @@
 // -90 to 270 and a heading is never folded, so a ship can turn the long way
 // round.
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/Enemies.h"
@@ -18,20 +19,16 @@
 namespace {
 
 constexpr long double RadToDeg = 180.0L / 3.14159265358979323846264338327950288L;
-constexpr int32_t CloseRange = 400;  // nearer than this on both axes: slow down
-constexpr int32_t FireRange = 800;   // nearer than this on both axes: may fire
+constexpr int32_t CloseRange = 400;  // axis distance up to this: slow down
+constexpr int32_t FireRange = 800;   // axis distance below this: may fire
 constexpr int32_t FireCooldown = 60;
 constexpr int32_t TurnBand = 5;
 constexpr int32_t AimBand = 2;
 constexpr double CloseSpeed = 4.0;
 
-// Whether the rounded distance is below SteeringRange. A ship SteeringRange
-// or more away on one axis is that far in all, which settles most of a big
-// fleet without a square root.
-bool WithinSteeringRange(double ex, double ey, double camX, double camY) {
-    if (std::fabs(ex - camX) >= SteeringRange || std::fabs(ey - camY) >= SteeringRange) return false;
-    return WorldDistance(ex, ey, camX, camY) < SteeringRange;
-}
+// The distance along the axis on which the offset is larger. Below a range:
+// nearer than it on both axes; above it: further away on at least one.
+double AxisDistance(double dx, double dy) { return std::max(std::fabs(dx), std::fabs(dy)); }
 
 void TurnTowards(EnemyShips& e, int32_t i, long double bearing) {
     if (e.EnemyHeading[i] < Nearest(bearing - TurnBand)) {
@@ -46,12 +43,8 @@
     }
 }
 
-bool Within(double d, int32_t range) { return -range < d && d < range; }
-bool Beyond(double d, int32_t range) { return d > range || d < -range; }
-
-bool Aimed(long double heading, long double bearing, double dx, double dy) {
-    return Nearest(bearing - AimBand) < heading && heading < Nearest(bearing + AimBand) &&
-           Within(dy, FireRange) && Within(dx, FireRange);
+bool Aimed(long double heading, long double bearing) {
+    return Nearest(bearing - AimBand) < heading && heading < Nearest(bearing + AimBand);
 }
 
 void AdjustSpeed(EnemyShips& e, int32_t i, bool far) {
@@ -84,20 +77,25 @@
     EnemyShips& e = g.enemies;
     const double camX = g.world.CameraX, camY = g.world.CameraY;
     for (int32_t i = 1; i <= e.EnemyShipCount; ++i) {
-        if (!WithinSteeringRange(e.EnemyX[i], e.EnemyY[i], camX, camY)) continue;
-        const double dx = e.EnemyX[i] - camX;
-        const double dy = e.EnemyY[i] - camY;
+        const double ex = e.EnemyX[i], ey = e.EnemyY[i];
+        const double dx = ex - camX, dy = ey - camY;
+        const double axisDistance = AxisDistance(dx, dy);
+        // A ship SteeringRange or more away on one axis is that far in all,
+        // which settles most of a big fleet without a square root. The rest
+        // are judged by the rounded straight-line distance.
+        if (axisDistance >= SteeringRange) continue;
+        if (WorldDistance(ex, ey, camX, camY) >= SteeringRange) continue;
         long double bearing = 0;
         // A ship on the player's own position has no bearing: it neither
         // turns nor fires, but still slows down.
         const bool hasBearing = EnemyBearing(dx, dy, bearing);
         if (hasBearing) TurnTowards(e, i, bearing);
-        const bool far = Beyond(dy, CloseRange) || Beyond(dx, CloseRange);
-        if (hasBearing && Aimed(e.EnemyHeading[i], bearing, dx, dy) && e.EnemyFireCooldown[i] == 0) {
+        const bool mayFire = hasBearing && axisDistance < FireRange && e.EnemyFireCooldown[i] == 0;
+        if (mayFire && Aimed(e.EnemyHeading[i], bearing)) {
             e.EnemyFireCooldown[i] = FireCooldown;
             FireEnemyShot(g, stage, i);
         }
-        AdjustSpeed(e, i, far);
+        AdjustSpeed(e, i, axisDistance > CloseRange);
     }
 }
 
